The network watcher's test should cover more of a watcher's life. The file's opening comment says routes come and go, yet only their arrival is tested, and only for a route without a gateway. Addresses and routes that exist before the watcher starts are not covered, nor is silence after it is stopped. A regression in any of these would pass unnoticed. Please cover the removal of a route, a default route through a gateway coming and going, network state present at the start (not reported as new, but reported when it goes), and no reports after stopping.

The opening comment says the watcher sees addresses and routes come and go. For routes, the test holds only half of that. It adds 10.88.0.0/16 on v0, waits for "route added 10.88.0.0/16 on v0", and then moves on to address lifetimes. If the watcher dropped every route deletion, this sequence would still pass.

The form of the route is a second gap. 10.88.0.0/16 is attached directly to v0, so its text has no gateway in it. The route that matters most on a real machine is the default route, and the watcher's documented example text is of the form "route removed default via 10.0.1.1 on eth0". A default route has no ordinary destination prefix and does have a next hop, so it probably takes a different path through the formatting.

The third gap is the starting state. The namespace is started with a fresh veth link that has no addresses of its own yet, so nothing on v0 can show whether earlier state is handled properly. I know that start is meant to read the current addresses and routes before watching. That has two visible consequences: the existing entries must not be announced as new, and their later removal must still be recognised.

The last gap is stopping. The present test calls stop only near its end and changes nothing in the network afterwards. It therefore cannot tell a watcher that has really gone quiet from one that still calls back.

For the route gaps I extend the existing sequence instead of writing another test, because the link, the address and the route are already in place there. Deleting 10.88.0.0/16 must give "route removed 10.88.0.0/16 on v0". Then a default route via 10.77.0.2 is added and deleted, with a wait for "route added default via 10.77.0.2 on v0" and one for the matching removal. The gateway lies inside 10.77.0.0/24, which the address 10.77.0.1/24 makes reachable on v0, so the kernel should accept it even though nobody answers at the other end of the link.

These steps have to come before the lifetime check. That check requires the later IPv6 report not to contain 10.77.0.1. Because each step waits for its own report, the default route's changes are already delivered by then, and the gateway 10.77.0.2 does not contain the forbidden text in any case. Doing the route work while 10.77.0.1/24 is still present also matters, since the kernel may discard IPv4 routes on a device that loses its last IPv4 address.

The starting state needs its own test, because the address and the route have to exist before start is called. It adds 10.77.0.1/24 and 10.88.0.0/16 first, starts the watcher, and then adds 10.78.0.1/24. That last address gives a definite report to wait for, so I need no guess at how long silence should last. Once it arrives, no report may contain 10.77.0.1 or 10.88.0.0/16.

As an example, a correct watcher produces a report containing "address added 10.78.0.1/24 on v0", and searching the reports for 10.77.0.1 gives an empty string. A watcher that announced its initial state might produce "address added 10.77.0.1/24 on v0; address added 10.78.0.1/24 on v0". The wait would still succeed, but the search would return that whole text and the comparison with "" would fail and print it. Afterwards the test deletes the old route and the old address and waits for both removals, which shows that they were known and not merely ignored.

That search needs something that looks at the reports collected so far without waiting. waitFor is wrong for it, because it would spend its full 30s whenever the expected answer is that nothing matches. I add a find method to Reports that takes the same lock and returns the first matching report or "". Returning the report instead of a bool makes a failure explain itself.

For the stopped watcher, the simple approach is to sleep after a change and check that nothing arrived, but I prefer an observable event. The first watcher reports 10.77.0.1/24 and is stopped, and only then does a second watcher start. When 10.78.0.1/24 is added, the test waits for the second watcher's report and then checks that the first one never named 10.78.0.1. The second has a quiet time of 400ms against 200ms for the first, so a first watcher that was still running would normally have spoken already. Starting the second after stop also avoids depending on two watchers being open at once in one process.

With three tests using the same link, I move the setup into makeWatchedLink, which makes the namespace, the veth pair and the up state, and returns the first failure. Starting moves into startIn, which keeps the rule that the socket belongs to the namespace of the thread that opens it. It returns an AssertionResult, so either a failed runIn or a false return from start shows its text. The existing test goes through both helpers and still requires the same steps to succeed.

The tests need the same conditions as the existing one, so the new ones skip with the same reason when namespaces cannot be made. In each new test the Reports objects are declared before the watchers that write to them, so the watchers are destroyed first and no callback can reach a dead object. The opening comment also has to mention the starting state and the stop, so that it describes what the file now pins down. I expect no change to the watcher itself, since these checks follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The network watcher: the debouncing of changes that come together, and the netlink
 // watcher itself inside a network namespace the test makes, where it sees addresses
-// and routes come and go (and takes a refreshed lifetime for no change).
+// and routes come and go (and takes a refreshed lifetime, or what was there before it
+// started, for no change) until it is stopped.
 #include "platform/net_watch.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,13 @@
     });
     return found;
   }
+  // The first report so far that contains fragment ("" when none does); does not wait.
+  std::string find(const std::string& fragment) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (const auto& r : all_)
+      if (r.find(fragment) != std::string::npos) return r;
+    return "";
+  }
   std::vector<std::string> all() {
     std::lock_guard<std::mutex> lk(mu_);
     return all_;
@@ -82,29 +90,49 @@
   std::vector<std::string> all_;
 };
 
+// Makes the namespace "w" with the link "v0" up; its peer "v1" stays down.
+net::Error makeWatchedLink(testsupport::NetnsLab& lab) {
+  if (auto e = lab.add("w")) return e;
+  if (auto e = lab.ip("w", {"link", "add", "v0", "type", "veth", "peer", "name", "v1"})) return e;
+  return lab.ip("w", {"link", "set", "v0", "up"});
+}
+
+// Starts the watcher in the namespace "w": the socket belongs to the namespace of the
+// thread that opens it.
+testing::AssertionResult startIn(testsupport::NetnsLab& lab, platform::NetworkWatcher& watcher) {
+  std::string err;
+  bool started = false;
+  if (auto e = lab.runIn("w", [&] { started = watcher.start(err); }))
+    return testing::AssertionFailure() << e.str();
+  if (!started) return testing::AssertionFailure() << err;
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(NetNsWatch, SeesAddressesAndRoutesComeAndGo) {
   std::string why = testsupport::NetnsLab::unavailableReason();
   if (!why.empty()) GTEST_SKIP() << why;
   testsupport::NetnsLab lab;
-  ASSERT_FALSE(lab.add("w"));
-  ASSERT_FALSE(lab.ip("w", {"link", "add", "v0", "type", "veth", "peer", "name", "v1"}));
-  ASSERT_FALSE(lab.ip("w", {"link", "set", "v0", "up"}));
+  ASSERT_FALSE(makeWatchedLink(lab));
 
   Reports reports;
   platform::NetworkWatcher watcher([&](const std::string& c) { reports.add(c); }, 200ms, 2000ms);
-  std::string err;
-  bool started = false;
-  // The socket belongs to the namespace of the thread that opens it.
-  ASSERT_FALSE(lab.runIn("w", [&] { started = watcher.start(err); }));
-  ASSERT_TRUE(started) << err;
+  ASSERT_TRUE(startIn(lab, watcher));
 
   ASSERT_FALSE(lab.ip("w", {"addr", "add", "10.77.0.1/24", "dev", "v0"}));
   EXPECT_NE(reports.waitFor("address added 10.77.0.1/24 on v0"), "");
 
   ASSERT_FALSE(lab.ip("w", {"route", "add", "10.88.0.0/16", "dev", "v0"}));
   EXPECT_NE(reports.waitFor("route added 10.88.0.0/16 on v0"), "");
+  ASSERT_FALSE(lab.ip("w", {"route", "del", "10.88.0.0/16", "dev", "v0"}));
+  EXPECT_NE(reports.waitFor("route removed 10.88.0.0/16 on v0"), "");
+
+  // A default route is named with its gateway.
+  ASSERT_FALSE(lab.ip("w", {"route", "add", "default", "via", "10.77.0.2", "dev", "v0"}));
+  EXPECT_NE(reports.waitFor("route added default via 10.77.0.2 on v0"), "");
+  ASSERT_FALSE(lab.ip("w", {"route", "del", "default", "via", "10.77.0.2", "dev", "v0"}));
+  EXPECT_NE(reports.waitFor("route removed default via 10.77.0.2 on v0"), "");
 
   // A refreshed lifetime of a known address is no change; the next report names only
   // what did change.
@@ -120,3 +148,47 @@
   watcher.stop();
   for (const auto& r : reports.all()) EXPECT_EQ(r.find("netlink messages lost"), std::string::npos);
 }
+
+TEST(NetNsWatch, TakesWhatIsThereAtTheStartForKnown) {
+  std::string why = testsupport::NetnsLab::unavailableReason();
+  if (!why.empty()) GTEST_SKIP() << why;
+  testsupport::NetnsLab lab;
+  ASSERT_FALSE(makeWatchedLink(lab));
+  ASSERT_FALSE(lab.ip("w", {"addr", "add", "10.77.0.1/24", "dev", "v0"}));
+  ASSERT_FALSE(lab.ip("w", {"route", "add", "10.88.0.0/16", "dev", "v0"}));
+
+  Reports reports;
+  platform::NetworkWatcher watcher([&](const std::string& c) { reports.add(c); }, 200ms, 2000ms);
+  ASSERT_TRUE(startIn(lab, watcher));
+  ASSERT_FALSE(lab.ip("w", {"addr", "add", "10.78.0.1/24", "dev", "v0"}));
+  EXPECT_NE(reports.waitFor("address added 10.78.0.1/24 on v0"), "");
+  EXPECT_EQ(reports.find("10.77.0.1"), "");
+  EXPECT_EQ(reports.find("10.88.0.0/16"), "");
+
+  // Their going is a change all the same.
+  ASSERT_FALSE(lab.ip("w", {"route", "del", "10.88.0.0/16", "dev", "v0"}));
+  EXPECT_NE(reports.waitFor("route removed 10.88.0.0/16 on v0"), "");
+  ASSERT_FALSE(lab.ip("w", {"addr", "del", "10.77.0.1/24", "dev", "v0"}));
+  EXPECT_NE(reports.waitFor("address removed 10.77.0.1/24 on v0"), "");
+}
+
+TEST(NetNsWatch, ReportsNothingOnceStopped) {
+  std::string why = testsupport::NetnsLab::unavailableReason();
+  if (!why.empty()) GTEST_SKIP() << why;
+  testsupport::NetnsLab lab;
+  ASSERT_FALSE(makeWatchedLink(lab));
+
+  Reports first, second;
+  platform::NetworkWatcher stopped([&](const std::string& c) { first.add(c); }, 200ms, 2000ms);
+  ASSERT_TRUE(startIn(lab, stopped));
+  ASSERT_FALSE(lab.ip("w", {"addr", "add", "10.77.0.1/24", "dev", "v0"}));
+  EXPECT_NE(first.waitFor("address added 10.77.0.1/24 on v0"), "");
+  stopped.stop();
+
+  // With its longer quiet time, the second watcher reports after the first would have.
+  platform::NetworkWatcher running([&](const std::string& c) { second.add(c); }, 400ms, 2000ms);
+  ASSERT_TRUE(startIn(lab, running));
+  ASSERT_FALSE(lab.ip("w", {"addr", "add", "10.78.0.1/24", "dev", "v0"}));
+  EXPECT_NE(second.waitFor("address added 10.78.0.1/24 on v0"), "");
+  EXPECT_EQ(first.find("10.78.0.1"), "");
+}
